When a plugin folder exists but no plugin can be picked from it, the error gives little to act on. It says that `lin_x64` is missing, that there is no `.xpl` file, or how many `.xpl` files there are, but not what is there instead. An unreadable `lin_x64` folder is reported as simply having no `.xpl` file.

Please make these errors end with what was found, in a stable order and with a bounded length, or with the reason the folder cannot be read. Keep the present wording as the start of each message. Which plugin gets picked must not change.

The lookup in `find_plugin_in_folder` has three failures that arise after the plugin folder itself is known to exist. Either there is no `lin_x64` folder, or that folder has no `.xpl` file, or it has several and none is `kyv_pop.xpl`. Each message states which rule failed and stops there. The user then has to list the folder by hand to learn why, although the function has just looked at it.

The several-files case shows the gap best. The function holds the full paths in `found`, yet it prints only `found.size()`. With `b.xpl` and `a.xpl` in `/opt/p/lin_x64`, the present message is "2 .xpl files in /opt/p/lin_x64 and none is kyv_pop.xpl". I want the same sentence followed by "; they are a.xpl, b.xpl", so that a renamed binary is obvious at once.

The missing-platform case is similar. If `/opt/p` holds only `data` and `win_x64`, the message today is "plugin folder /opt/p has no lin_x64 folder". With the contents appended it ends in "; it holds data/, win_x64/", which tells the user that the plugin was built for another platform. I mark folders with a trailing slash because `lin_x64` can also exist as a plain file. In that case the message ends with a bare `lin_x64`, and the otherwise puzzling complaint explains itself.

The third case hides a real cause. The comment above the loop admits that a failed listing sets `ec`, yields no entries and is then reported as no `.xpl` file. For an unreadable folder that message misleads, because the file may well be there. If the ending is built from a fresh listing that keeps its own error code, the same failure comes out as "; it cannot be listed: " plus the system's message. An empty folder gets "; it is empty", so the two situations can be told apart.

I considered using the `ec` from the existing loop for that last case. It would cover an unreadable `lin_x64`, but it would say nothing about a folder that can be read and holds the wrong files, such as `kyv_pop.so` or a name ending in `.XPL`, which the case-sensitive extension test passes over. One helper, `describe_contents`, answers both questions and also serves the missing-platform case. The price is a second directory listing, and it is paid only when the lookup has already failed.

The helper should not turn a diagnostic into an exception. I therefore step the iterator with `increment(ec)` instead of a range-based for, whose increment can throw. The directory check on each entry gets a separate error code, so an entry whose type cannot be determined is listed without a slash and does not end the listing. If the listing fails partway, I report the failure and drop the partial names, since an incomplete list would look complete.

Directory iteration has no specified order, so the names have to be sorted before they are joined, or the same folder could give different messages on two machines. Length matters too, because someone may point the host at a folder with hundreds of entries. I cap the list at eight names and count the rest. Ten `.xpl` files therefore give eight names followed by "and 2 more", while exactly eight give all the names and no such ending. Sorting and capping belong in `join_names`, which both the contents ending and the several-files ending use.

The additions go at the end of each message and the present text stays as its beginning. The host passes `s_->error` straight into this function, so the text probably reaches users and perhaps tests that look for a fragment. Such fragments keep matching. A test that compares a whole message for equality would have to be checked, because the longer text is exactly what is being asked for. The message for a plugin folder that does not exist stays as it is, since there is nothing to list.

The selection rule must stay untouched. The declaration in the header promises the single `.xpl`, else `kyv_pop.xpl`, and a more helpful error is no reason to guess more boldly. The new code therefore runs only on the paths that already report failure, and `xpl_path` gets no new assignment. The file's opening comment and the comment on the failed listing both need a few words, so that they describe what the errors now contain.

Tests should build small temporary folders and pin down the endings: a folder with only `win_x64`, an empty `lin_x64`, a `lin_x64` with just a `.so` file, and two `.xpl` files created in reverse alphabetical order. Counts of eight and nine fix the boundary of the cap. A case with an unreadable folder is worth having as well, but it has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -1,7 +1,8 @@
 /*
  * Finds a plugin's binary in the lin_x64 folder of a plugin folder, opens it with dlopen and takes
  * its five entry points through dlsym. find_plugin_in_folder takes a lone .xpl whatever its name,
- * and otherwise only the default name. open first closes whatever was open. It commits the handle,
+ * and otherwise only the default name. When an existing plugin folder gives no match, the error says
+ * what is there instead. open first closes whatever was open. It commits the handle,
  * entry points and absolute path only after all five resolve, so a failed open leaves the module
  * closed, with error set.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,48 @@
 namespace {
 
 const char *const default_plugin_file = "kyv_pop.xpl";
+
+// An error lists at most this many names and counts the rest.
+const std::size_t max_listed_names = 8;
+
+// "a.xpl, b.xpl and 3 more". Sorted, because a directory is listed in no fixed order.
+std::string join_names(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), max_listed_names);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// What a folder holds, worded as the end of an error: "; it holds data/, win_x64/".
+// A trailing slash marks a folder.
+std::string describe_contents(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        // Separate from ec: an entry of unknown type does not end the listing.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec))
+            name += '/';
+        names.push_back(name);
+        it.increment(ec);
+    }
+    if (ec)
+        return "; it cannot be listed: " + ec.message();
+    if (names.empty())
+        return "; it is empty";
+    return "; it holds " + join_names(names);
+}
 
 // dlsym hands back void *; the entry points' types are fixed by the interface.
 template <typename F> void resolve(void *handle, const char *name, F &out, std::string &missing)
@@ -41,11 +85,12 @@
     }
     fs::path platform = fs::path(dir) / "lin_x64";
     if (!fs::is_directory(platform, ec)) {
-        error = "plugin folder " + dir + " has no lin_x64 folder";
+        error = "plugin folder " + dir + " has no lin_x64 folder" + describe_contents(dir);
         return false;
     }
     std::vector<fs::path> found;
-    // If listing fails, ec is set and the loop sees no entries, which reports as no .xpl file.
+    // If listing fails, ec is set and the loop sees no entries, which reports as no .xpl file;
+    // describe_contents then adds why the folder cannot be listed.
     for (const fs::directory_entry &e : fs::directory_iterator(platform, ec)) {
         if (e.path().extension() == ".xpl")
             found.push_back(e.path());
@@ -62,10 +107,13 @@
         return true;
     }
     if (found.empty()) {
-        error = "no .xpl file in " + platform.string();
+        error = "no .xpl file in " + platform.string() + describe_contents(platform);
     } else {
+        std::vector<std::string> names;
+        for (const fs::path &p : found)
+            names.push_back(p.filename().string());
         error = std::to_string(found.size()) + " .xpl files in " + platform.string() + " and none is " +
-                default_plugin_file;
+                default_plugin_file + "; they are " + join_names(names);
     }
     return false;
 }
